PDF text comes out garbled where characters of different sizes stand side by side. A few large characters next to small print can pull the line above or below into the same row, so the letters of two lines interleave, and which line is pulled in depends on the drawing order. A line with both raised and lowered characters can lose the lowered ones to a line of their own. A large figure close after small text can also lose the blank before it. We want such lines read as they look on the page, whatever order they were drawn in, because the extracted text is useless once lines mix.

The trouble starts in `lay_out`. It sorts the glyphs of one direction by `down` and grows a row from the topmost glyph not yet placed. A following glyph joins while its distance from that first glyph is at most half of the largest size seen so far, its own size included. That works when a row has one size and one baseline, but it breaks in two ways once sizes or baselines differ.

The first way comes from `size = std::max(size, glyphs[next].size)`. Once a large glyph is in the row, its size becomes the tolerance for every glyph that comes after it. Small print has a line spacing far below half the height of a large figure, so the next line of small print passes the test as well. The later sort by `along` then mixes the letters of both lines.

Take small print of size 8 on baselines 110 and 120: "ab" on the first, "cd" on the second, both starting at the same `along`. A figure "9" of size 24 stands further right on baseline 110 and is drawn last. Today the row starts with "a", and "b" and "9" join at distance 0, which raises `size` to 24. Then "c" is 10 below the first glyph and the limit is 12, so it joins too, followed by "d". With an advance of 4 per letter, the row reads "acbd 9" instead of "ab 9" and "cd".

The damage also depends on the drawing order, because glyphs with equal `down` are sorted by `order`. Suppose there is another line at 100 and the "9" is drawn before the small print. The "9" is then the first glyph tested against the line at 100. Its distance is 10 and the limit is 12, so it joins and brings "a" and "b" with it. Now the lines at 100 and 110 mix, while "cd" stays clean. The class comment says that rows are built from places and not from the drawing order, so this contradicts the file's own intent.

The second way comes from measuring against the first baseline. In a line with a raised character, that first baseline is the raised one, not the text's. With text of size 8 at 100, a raised character of size 5 at 97 and a lowered one of size 5 at 102, the row starts at 97. The text joins, since 3 is within 4. The lowered character is 5 away from 97 and the limit is still 4, so it becomes a separate line, although it is only 2 away from the text it belongs to.

Using the smaller of the two sizes as the tolerance would be the shortest change, but it breaks superscripts. In the example above, half of 5 is 2.5, and the raised character stands 3 from its text. The larger size has to keep counting between one piece and its row. It just must not carry over to other glyphs, and the distance must be measured from the baseline that carries the text.

So I first gather glyphs into baselines, and only then gather baselines into rows. A baseline takes the glyphs less than a tenth of the smaller glyph's size below its topmost one, which is the same fraction that `same_glyph` uses for a redrawn glyph. Its size is the median of its glyphs' sizes, so a "9" among small letters does not raise it. For a baseline with two sizes of equal weight I take the lower median, which leans towards the small print.

Main baselines are then chosen by the number of glyphs, and at equal counts by the larger size, so a single letter with one raised and one lowered character still anchors its own row. A baseline starts a row when neither the next main baseline above nor the next one below is within half of the larger of the two sizes. Once all main baselines are known, every baseline goes to the nearer of those two that is in reach. Assigning in a second pass matters, because a closer row may be chosen after a large figure was first found to be in reach of another one.

That second pass always finds a row. A baseline that is not a main one had a neighbouring main baseline in reach when it was considered. If a new main baseline later appears between the two, it was itself out of reach of that neighbour, although it is closer to it. The skipped baseline must then be the larger of the three, so it reaches the new one as well. I can therefore index the rows by the result without a fallback.

With this, the "ab", "cd" and "9" example gives a baseline at 110 with sizes 8, 8 and 24, median 8, and one at 120 of size 8. Their distance of 10 exceeds 4, so the output is "ab 9" and then "cd", in either drawing order. In the raised and lowered example, the text at 100 is the main baseline, and the distances 3 and 2 are both within 4, so all three pieces share one row. Sorting equal `down` values by size instead of `order` keeps the drawing order out of the grouping, while `order` still decides between glyphs at the same `along` inside a row.

The blank between cells has the same weakness in `row_text`, where the gap is compared with 0.15 of the following glyph's size alone. If a word of size 8 ends at 50 and a figure of size 24 starts at 53, the gap is 3 and the limit is 3.6, so the two run together. Measuring by the smaller of the two neighbouring glyphs gives a limit of 1.2, and the blank appears. When the following glyph is the smaller one, the limit is what it is today.

There are limits I accept. If the large text has more glyphs than each small line beside it, it becomes the main baseline, and small lines above and below that are within half its size all join its row. Today's rule already merges lines at 110 and 120 beside large text at 113. Telling that apart from genuine raised and lowered pieces would need a look at horizontal overlap, which I prefer not to mix into this. Conversely, a small piece raised high beside a lone large figure is now measured against the small print when that print dominates the baseline, so it may become its own line.

Only the rows handed to `row_text` and the blank rule change. `tarvo_pdf_text` keeps its signature and status values, and the sink still receives the text once. Looking up only the two neighbouring main baselines in an ordered set keeps the work close to that of sorting, even for a page where nearly every glyph has its own baseline. The glyphs are copied into one vector per row, because the baselines of a row need not be adjacent in the sorted sequence.

Tests should pin the "ab", "cd" and "9" page with the figure drawn first and drawn last, expecting the same two lines both times. A second case should hold a raised and a lowered character in one line of text, and a third a large figure 3 units after small text, which must be preceded by one blank. A plain page of a single size with ordinary line spacing belongs there too, to show that its rows stay separate.

@@ -15,8 +15,11 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +77,63 @@
     int count = 0;
     int order = 0; // drawing order, which decides between glyphs at the same place
 };
+
+// The glyphs that stand on one baseline: [first, last) of the glyphs sorted from the top down.
+struct Baseline {
+    size_t first = 0;
+    size_t last = 0;
+    double down = 0; // that of its topmost glyph
+    double size = 0; // the median of its glyphs' sizes, which a few larger glyphs do not raise
+};
+
+// The baselines of glyphs sorted by `down` and then by size. A baseline takes in the glyphs that lie
+// less than a tenth of a glyph height below its topmost one, the smaller of the two glyphs counting.
+std::vector<Baseline> find_baselines(const std::vector<Glyph>& glyphs)
+{
+    std::vector<Baseline> baselines;
+    std::vector<double> sizes;
+    for (size_t first = 0; first < glyphs.size();) {
+        const Glyph& top = glyphs[first];
+        sizes.assign(1, top.size);
+        size_t last = first + 1;
+        while (last < glyphs.size()
+            && glyphs[last].down - top.down < 0.1 * std::min(top.size, glyphs[last].size)) {
+            sizes.push_back(glyphs[last].size);
+            ++last;
+        }
+        const auto median = sizes.begin() + std::ptrdiff_t((sizes.size() - 1) / 2);
+        std::nth_element(sizes.begin(), median, sizes.end());
+        baselines.push_back({ first, last, top.down, *median });
+        first = last;
+    }
+    return baselines;
+}
+
+// Whether two baselines are close enough for one row: within half a glyph height, the larger counting,
+// so that a small raised or lowered piece reaches the text it belongs to.
+bool in_reach(const Baseline& a, const Baseline& b)
+{
+    return std::abs(a.down - b.down) <= 0.5 * std::max(a.size, b.size);
+}
+
+// The main baseline whose row takes in baseline `i`: `i` itself if it is one, else the nearer of the
+// next ones above and below that are in reach (the upper at equal distance); baselines.size() if none is.
+size_t find_row(const std::vector<Baseline>& baselines, const std::set<size_t>& mains, size_t i)
+{
+    const size_t none = baselines.size();
+    size_t found = none;
+    const auto below = mains.lower_bound(i);
+    if (below != mains.begin()) {
+        const size_t above = *std::prev(below);
+        if (in_reach(baselines[above], baselines[i]))
+            found = above;
+    }
+    if (below != mains.end() && in_reach(baselines[*below], baselines[i])
+        && (found == none
+            || baselines[*below].down - baselines[i].down < baselines[i].down - baselines[found].down))
+        found = *below;
+    return found;
+}
 
 // Hand-written: poppler's own text output treats U+00A0 as white space and drops the separator
 // rows, so this device collects every glyph with its place and lays out the rows itself. Rows are
@@ -160,28 +220,46 @@
     std::u16string take_text() { return joined(m_pages); }
 
 private:
-    // Glyphs whose baselines lie within half a glyph height of a row's first baseline form that row;
-    // rows run top to bottom, glyphs left to right, and a gap or a blank between two glyphs is one blank.
+    // Each row forms around a main baseline, the one that carries its text; raised or lowered pieces and
+    // larger glyphs beside the text join the nearest row in reach, and never widen what that row takes in.
+    // Rows run top to bottom, glyphs left to right, and a gap or a blank between two glyphs is one blank.
     void lay_out(std::vector<Glyph>& glyphs, std::vector<std::u16string>& lines) const
     {
         std::sort(glyphs.begin(), glyphs.end(),
-            [](const Glyph& a, const Glyph& b) { return a.down != b.down ? a.down < b.down : a.order < b.order; });
-        for (size_t row = 0; row < glyphs.size();) {
-            size_t next = row + 1;
-            double size = glyphs[row].size;
-            while (next < glyphs.size()
-                && glyphs[next].down - glyphs[row].down <= 0.5 * std::max(size, glyphs[next].size)) {
-                size = std::max(size, glyphs[next].size);
-                ++next;
-            }
-            std::sort(glyphs.begin() + std::ptrdiff_t(row), glyphs.begin() + std::ptrdiff_t(next),
-                [](const Glyph& a, const Glyph& b) {
-                    return a.along != b.along ? a.along < b.along : a.order < b.order;
-                });
-            std::u16string line = row_text(glyphs.data() + row, glyphs.data() + next);
+            [](const Glyph& a, const Glyph& b) { return a.down != b.down ? a.down < b.down : a.size < b.size; });
+        const std::vector<Baseline> baselines = find_baselines(glyphs);
+
+        // the baselines with the most glyphs choose first, then the larger, then the upper
+        std::vector<size_t> candidates(baselines.size());
+        std::iota(candidates.begin(), candidates.end(), size_t(0));
+        std::stable_sort(candidates.begin(), candidates.end(), [&baselines](size_t a, size_t b) {
+            const size_t count_a = baselines[a].last - baselines[a].first;
+            const size_t count_b = baselines[b].last - baselines[b].first;
+            return count_a != count_b ? count_a > count_b : baselines[a].size > baselines[b].size;
+        });
+        std::set<size_t> mains;
+        for (const size_t i : candidates) {
+            if (find_row(baselines, mains, i) == baselines.size())
+                mains.insert(i);
+        }
+
+        // only now are all rows known among which a baseline finds its nearest; one is always in reach,
+        // as a main baseline that came between a baseline and its row is in reach of it too
+        std::vector<std::vector<Glyph>> rows(baselines.size());
+        for (size_t i = 0; i < baselines.size(); ++i) {
+            std::vector<Glyph>& row = rows[find_row(baselines, mains, i)];
+            row.insert(row.end(), glyphs.begin() + std::ptrdiff_t(baselines[i].first),
+                glyphs.begin() + std::ptrdiff_t(baselines[i].last));
+        }
+        for (std::vector<Glyph>& row : rows) {
+            if (row.empty())
+                continue; // this baseline joined another one's row
+            std::sort(row.begin(), row.end(), [](const Glyph& a, const Glyph& b) {
+                return a.along != b.along ? a.along < b.along : a.order < b.order;
+            });
+            std::u16string line = row_text(row.data(), row.data() + row.size());
             if (!line.empty())
                 lines.push_back(std::move(line));
-            row = next;
         }
     }
 
@@ -201,8 +279,10 @@
         for (const Glyph* g = begin; g != end; ++g) {
             if (kept && same_glyph(*kept, *g))
                 continue; // drawn again a hair beside itself, as producers draw a bold they lack
+            // the smaller neighbour measures the gap: a large figure close after small text stands apart
+            const double size = kept ? std::min(kept->size, g->size) : g->size;
             kept = g;
-            if (g->along - end_x > 0.15 * g->size)
+            if (g->along - end_x > 0.15 * size)
                 pending_blank = true; // a gap separates two cells
             for (int i = 0; i < g->count; ++i) {
                 const char32_t c = m_chars[size_t(g->first + i)];
